When a ci record or sequence is read from CDR data that turns out to be short or malformed, `OBUnmarshal` raises `CORBA_MARSHAL` but leaves the caller's value half overwritten, with some members from the failed message and the rest from before. A caller that reuses a value cannot trust it after catching the exception. A read that raises `CORBA_MARSHAL` should leave the caller's record or sequence exactly as it was. A successful read should give the same contents as today, though sequence buffers and their maximum may be new. The wire layout must not change.

The four record readers pass the caller's own members straight to `OBUnmarshalMembers`, which reads them one after another in declaration order. Each member read checks the bytes left and raises `CORBA_MARSHAL` when the data ends too early or a string is malformed. By then, the members before the failing one already hold new content, and the members after it still hold the old. Nothing puts the earlier ones back, so the record the caller gets is one that no peer ever sent.

Take a `ci_SATransInfo` that holds `transID` 7 and `transDate` "monday". The incoming data carries `transID` 9 and then a string length of 20 with only 6 bytes behind it. Today `transID` becomes 9, the string read raises, and the caller is left with 9 and "monday". With the read going into a separate `decoded` record, the same exception leaves the caller's value alone, and it still holds 7 and "monday".

The two sequences have the same fault in a more visible form. `TESSARAN_IDL_DEFINE_SEQUENCE_MARSHAL` reads through `OBUnmarshalElements`, which sets the sequence's length before it reads any element. Suppose a `ci_SACorbaExceptionMsgSeq` holds three messages and the data announces two, the first complete and the second cut off inside its `m_paramValues`. Today the caller's third message is already gone, the first is replaced and the second has a new `m_msgID`. After the change all three old messages are still there when the exception arrives.

The remedy is the same in each reader: declare a fresh value, read the whole of it, and move it into `value` as the last step. I prefer this to saving a copy of the old value and restoring it on failure, because that would pay for a deep copy on every successful read and would need a catch block as well. Here the success path pays for a default-constructed value and a move. Both `CORBA_String_var` and `OBFixSeq` have move assignments that cannot throw, so the final step for the records built from them cannot stop halfway.

I do not want to solve this inside the shared walks. `OBUnmarshalMembers` receives separate member references and has no record to replace as a whole. `OBUnmarshalElements` and the macro belong to the binding support that other generated modules probably use too, and changing them would alter reads well beyond module ci. So the two sequences get their three marshalling functions written out here, with the count and write functions calling the same element walks as the macro does. Their wire form and the minimum element sizes given to the length check stay as they are.

One effect on successful reads does deserve attention. Reading into an existing `objectIds` today reuses its buffer when the new length fits, so a record with a maximum of 16 that receives 3 ids keeps a maximum of 16. With a fresh value the maximum becomes 3 and the buffer is a new one owned by the sequence. If the old buffer was lent with the release flag clear, the ids are no longer written into it. The length and the elements are the same either way, and I accept the difference because writing into the old buffer is exactly what makes a failed read destructive.

The old and the new value now exist side by side until the move, so reading a large sequence over another large one briefly needs memory for both. Within a sequence, each element read also goes through its own temporary record, which adds a default construction and a move per element. I consider that cheap next to the allocations for the strings and ids themselves. The read position is not rewound on failure: it stays wherever the failing read left it, as it does today.

One point still has to be checked: `OBVarSeq` should have a move assignment that cannot throw, as `OBFixSeq` does. It probably has one, since the sequences are meant to be handled the same way. If it only copied, a truncated message would still leave the caller's value intact, because the exception comes before the assignment; only running out of memory during that last step could still disturb it.

A test should fill each of the four records and both sequences with known content, read truncated data over them, and check that `CORBA_MARSHAL` is raised and every member still has its old value. For the sequences, the cut should fall inside the second element, so that both the length and the first element are covered. A complete read over a filled value should then give the new content in either byte order, and marshalling it again should produce as many bytes as the count function reports.

@@ -3,8 +3,14 @@
  * record, the count, write and read functions walk the same members in the same order. Changing
  * one of them without the other two would put the size and the wire layout out of step. Sequences
  * go through the generic element walk.
+ *
+ * Every read function fills a new value and moves it into the caller's once all of it has been
+ * read. A read that raises CORBA_MARSHAL therefore leaves the caller's record or sequence as it
+ * was, never with some members from the failed message and some from before.
  */
 #include "ci/records.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,12 +30,24 @@
   OBMarshalMembers(pos, value.sourceId, value.bSourceAuth, value.objectIds);
 }
 void OBUnmarshal(ci_AuthObjIds& value, OBReadPos& pos, bool swap) {
-  OBUnmarshalMembers(pos, swap, value.sourceId, value.bSourceAuth, value.objectIds);
+  ci_AuthObjIds decoded;
+  OBUnmarshalMembers(pos, swap, decoded.sourceId, decoded.bSourceAuth, decoded.objectIds);
+  value = std::move(decoded);
 }
 
+void OBMarshalCount(const ci_AuthObjIdsSeq& value, CORBA_ULong& size) {
+  OBMarshalCountElements(value, size);
+}
+void OBMarshal(const ci_AuthObjIdsSeq& value, OBWritePos& pos) {
+  OBMarshalElements(value, pos);
+}
 // With 90 bytes left, the bound is 90 / 9 = 10 elements, so a larger claimed length is checked
 // against it before seq.length grows.
-TESSARAN_IDL_DEFINE_SEQUENCE_MARSHAL(ci_AuthObjIdsSeq, kMinAuthObjIdsSize)
+void OBUnmarshal(ci_AuthObjIdsSeq& value, OBReadPos& pos, bool swap) {
+  ci_AuthObjIdsSeq decoded;
+  OBUnmarshalElements(decoded, pos, swap, kMinAuthObjIdsSize);
+  value = std::move(decoded);
+}
 
 void OBMarshalCount(const ci_SATransPassport& value, CORBA_ULong& size) {
   OBMarshalCountMembers(size, value.transID, value.transDate, value.identifier, value.userName, value.cookie);
@@ -38,8 +56,10 @@
   OBMarshalMembers(pos, value.transID, value.transDate, value.identifier, value.userName, value.cookie);
 }
 void OBUnmarshal(ci_SATransPassport& value, OBReadPos& pos, bool swap) {
-  OBUnmarshalMembers(pos, swap, value.transID, value.transDate, value.identifier, value.userName,
-                     value.cookie);
+  ci_SATransPassport decoded;
+  OBUnmarshalMembers(pos, swap, decoded.transID, decoded.transDate, decoded.identifier,
+                     decoded.userName, decoded.cookie);
+  value = std::move(decoded);
 }
 
 void OBMarshalCount(const ci_SATransInfo& value, CORBA_ULong& size) {
@@ -49,7 +69,9 @@
   OBMarshalMembers(pos, value.transID, value.transDate);
 }
 void OBUnmarshal(ci_SATransInfo& value, OBReadPos& pos, bool swap) {
-  OBUnmarshalMembers(pos, swap, value.transID, value.transDate);
+  ci_SATransInfo decoded;
+  OBUnmarshalMembers(pos, swap, decoded.transID, decoded.transDate);
+  value = std::move(decoded);
 }
 
 void OBMarshalCount(const ci_SACorbaExceptionMsg& value, CORBA_ULong& size) {
@@ -59,11 +81,23 @@
   OBMarshalMembers(pos, value.m_msgID, value.m_paramValues);
 }
 void OBUnmarshal(ci_SACorbaExceptionMsg& value, OBReadPos& pos, bool swap) {
-  OBUnmarshalMembers(pos, swap, value.m_msgID, value.m_paramValues);
+  ci_SACorbaExceptionMsg decoded;
+  OBUnmarshalMembers(pos, swap, decoded.m_msgID, decoded.m_paramValues);
+  value = std::move(decoded);
 }
 
+void OBMarshalCount(const ci_SACorbaExceptionMsgSeq& value, CORBA_ULong& size) {
+  OBMarshalCountElements(value, size);
+}
+void OBMarshal(const ci_SACorbaExceptionMsgSeq& value, OBWritePos& pos) {
+  OBMarshalElements(value, pos);
+}
 // With 80 bytes left, the bound is 80 / 8 = 10 messages.
-TESSARAN_IDL_DEFINE_SEQUENCE_MARSHAL(ci_SACorbaExceptionMsgSeq, kMinExceptionMsgSize)
+void OBUnmarshal(ci_SACorbaExceptionMsgSeq& value, OBReadPos& pos, bool swap) {
+  ci_SACorbaExceptionMsgSeq decoded;
+  OBUnmarshalElements(decoded, pos, swap, kMinExceptionMsgSize);
+  value = std::move(decoded);
+}
 
 TESSARAN_IDL_DEFINE_VALUE_ANY(ci_AuthObjIds, ci__tc_AuthObjIds)
 TESSARAN_IDL_DEFINE_VALUE_ANY(ci_AuthObjIdsSeq, ci__tc_seq_AuthObjIds)
